The loopback socket tests leave two promises of winsock.h unchecked. No test fills a socket until a send would block, so nothing proves that FD_WRITE stays away while there is no room and comes back once the peer has received. No test changes a selection either: selecting the same events again, switching to another message number with fewer events, or passing events 0. The network code depends on both promises to resume sending and to stop being notified. Please cover these cases, and also check that sends which had room bring no further FD_WRITE.

The stand-in documents when each network event is posted again, and two of those rules matter most to code that streams data. FD_WRITE comes once after connect or accept, and comes again when room returns after a send that would have blocked. A call to WSAAsyncSelect arms every chosen event again, and events 0 stops the notifications. I want both rules pinned by tests, because a mistake in either shows up only as a connection that silently stalls or as messages nobody expects.

The recording side of the test cannot express the second rule yet. RecordingProc compares message with kNotice alone and drops anything else, and an Event keeps the socket, the event and the error but not the message number. Suppose a socket is selected with WM_USER + 0x106 and FD_READ, and data waits. The message arrives with that number, the comparison fails, and g_events stays as it was, so a test cannot tell a correct switch of number from a lost notification.

I therefore add a second number, kOtherNotice, with the value WM_USER + 0x106, and store the message number in Event. The same FD_READ then produces an entry whose message is kOtherNotice, and Count can look for it explicitly. Recording everything that reaches the procedure would be simpler, but then WM_CREATE and similar messages would land in g_events and be decoded as if they were socket events. Accepting exactly two numbers keeps the list clean.

Count gets the message number as a last parameter that defaults to kNotice. Today the list can hold only kNotice messages, so a call with two arguments returns the same number as before. A separate counting function for the second number would duplicate the loop for no benefit, and changing every call to name kNotice would be noise.

For the blocked send I need a reliable way to fill a socket. Stopping at the first WSAEWOULDBLOCK is tempting but fragile: the kernel may still be moving bytes from the sender's side to the receiver's side, so room can return although nobody has called Recv. A test that stopped there could see a legitimate FD_WRITE and call it an error. Fill therefore keeps trying until 50 sends in a row have been refused, with a sleep of 1 real millisecond after each refusal, and starts that count again whenever a send succeeds.

Fill also checks the reason for each refusal. A result that is not positive must be SOCKET_ERROR with WSAEWOULDBLOCK, so a broken connection fails the test instead of passing as a full buffer. The refusal count still goes up in that case, which means a dead socket ends the loop after 50 attempts. The function returns the total number of bytes accepted, and it adds up the returned values because Send may accept fewer bytes than asked.

Drain is the counterpart. It receives until it has the expected number of bytes, and gives up after 500 consecutive attempts that bring nothing. That limit is generous on purpose: it costs time only when something is wrong, while a tight limit could fail on a busy machine. Comparing the result with what Fill returned also shows that no byte accepted before the refusals was lost.

A concrete run makes the sequence clear. After SocketPair and a selection of FD_WRITE, the first Pump gives a count of 1. If the socket then accepts, say, 65536 bytes in chunks of 4096 before it refuses, Fill returns 65536 and the next Pump must leave the count at 1. Drain then returns 65536 from the other end, and the following Pump brings the count to 2. One more send of a single byte succeeds, and the count stays at 2 because that send had room. The actual capacity depends on the host, so the test only requires it to be greater than 0.

SocketPair suits this better than a listener and a client. Its header describes both ends as already connected in the way an accepted socket is, so the initial FD_WRITE is expected without any connection handling, and the test contains only the behaviour it is about.

The selection test also uses a pair. It selects FD_READ and FD_WRITE and then sends three bytes from the other end, which gives one of each. Repeating the identical call must give a second of each, although nothing has been received and no send has blocked; only the new selection can explain them. Switching to kOtherNotice with FD_READ alone must then give one FD_READ under the new number, no FD_WRITE under it, and unchanged counts under kNotice.

Next comes events 0. I note the size of g_events, stop the notifications, receive the three bytes and send two more from the other end. The receive matters, because it is what normally arms FD_READ again, so without it the silence would prove little. After a Pump the size must be unchanged. A final selection of FD_READ under kNotice must announce the two bytes that arrived in the meantime, which shows that the data was there and only the notification was held back.

There is one case I deliberately leave alone: whether changing a selection discards a notification that is already queued. The header does not say, so a check would pin an accident of the implementation. Each step of the selection test pumps before the selection changes, so no message should be waiting at that moment and the outcome does not depend on the answer.

The existing exchange between client and server deserves one more check. By the time the client is closed, the server has reported FD_READ twice and its queue is empty, so the client's sends have gone through. That is the right moment to require that the client's FD_WRITE count is still 1. It is the negative half of the rule, and it would catch an implementation that arms FD_WRITE after any send.

The remaining adjustments are small. The comment at the top lists what the tests cover, so it should mention a changed selection. Fill builds its chunk as a std::string, so I include the string header directly instead of relying on another header to bring it in. The stand-in itself needs no change, since every expectation follows from its documented contract.

@@ -1,8 +1,10 @@
 // The socket stand-in on loopback: which notifications come, when they come
-// again, and what a closed socket leaves behind.
+// again (after a blocked send, after a new selection), and what a closed
+// socket leaves behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/threads.h"
@@ -14,9 +16,11 @@
 using namespace plat;
 
 constexpr uint32_t kNotice = WM_USER + 0x105;
+constexpr uint32_t kOtherNotice = WM_USER + 0x106;  // for a selection that changes its message
 const uint8_t kLoopback[4] = {127, 0, 0, 1};
 
 struct Event {
+  uint32_t message;
   Socket socket;
   uint32_t event;
   int error;
@@ -24,7 +28,9 @@
 std::vector<Event> g_events;
 
 LResult RecordingProc(Hwnd, uint32_t message, WParam wParam, LParam lParam) {
-  if (message == kNotice) g_events.push_back(Event{wParam, WSAGetSelectEvent(lParam), WSAGetSelectError(lParam)});
+  if (message == kNotice || message == kOtherNotice) {
+    g_events.push_back(Event{message, wParam, WSAGetSelectEvent(lParam), WSAGetSelectError(lParam)});
+  }
   return 0;
 }
 
@@ -51,9 +57,44 @@
       SleepRealMs(1);
     }
   }
-  int Count(Socket s, uint32_t event) {
+  // Sends until the socket has refused for a while: after the first refusal
+  // the kernel may still move bytes on and make room. The bytes sent.
+  size_t Fill(Socket s) {
+    const std::string chunk(4096, 'x');
+    size_t sent = 0;
+    for (int refused = 0; refused < 50;) {
+      const int n = Send(s, chunk.data(), static_cast<int>(chunk.size()), 0);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        refused = 0;
+        continue;
+      }
+      EXPECT_EQ(n, SOCKET_ERROR);
+      EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+      ++refused;
+      SleepRealMs(1);
+    }
+    return sent;
+  }
+  // Receives until `expected` bytes have come, or none come any more.
+  size_t Drain(Socket s, size_t expected) {
+    char buffer[4096];
+    size_t received = 0;
+    for (int empty = 0; received < expected && empty < 500;) {
+      const int n = Recv(s, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        received += static_cast<size_t>(n);
+        empty = 0;
+        continue;
+      }
+      ++empty;
+      SleepRealMs(1);
+    }
+    return received;
+  }
+  int Count(Socket s, uint32_t event, uint32_t message = kNotice) {
     int n = 0;
-    for (const Event& e : g_events) n += (e.socket == s && e.event == event) ? 1 : 0;
+    for (const Event& e : g_events) n += (e.message == message && e.socket == s && e.event == event) ? 1 : 0;
     return n;
   }
   // A listening socket on a free loopback port and a client connected to it.
@@ -108,6 +149,8 @@
   EXPECT_EQ(Count(server, FD_READ), 2);
   EXPECT_EQ(Recv(server, buffer, sizeof buffer, 0), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+  EXPECT_EQ(Count(client, FD_WRITE), 1) << "the sends had room";
 
   ASSERT_EQ(CloseSocket(client), 0);
   Pump();
@@ -157,4 +200,60 @@
   EXPECT_EQ(OpenSocketCount(), 0);
 }
 
+TEST_F(Loopback, WriteComesAgainWhenRoomReturns) {
+  Socket pair[2];
+  ASSERT_EQ(SocketPair(pair), 0);
+  ASSERT_EQ(WSAAsyncSelect(pair[0], window, kNotice, FD_WRITE), 0);
+  Pump();
+  ASSERT_EQ(Count(pair[0], FD_WRITE), 1);
+
+  const size_t sent = Fill(pair[0]);
+  ASSERT_GT(sent, 0u);
+  Pump();
+  EXPECT_EQ(Count(pair[0], FD_WRITE), 1) << "the peer has received nothing yet";
+  EXPECT_EQ(Drain(pair[1], sent), sent);
+  Pump();
+  EXPECT_EQ(Count(pair[0], FD_WRITE), 2);
+  EXPECT_EQ(Send(pair[0], "x", 1, 0), 1);
+  Pump();
+  EXPECT_EQ(Count(pair[0], FD_WRITE), 2) << "the last send had room";
+}
+
+TEST_F(Loopback, NewSelectionReplacesTheOldOne) {
+  Socket pair[2];
+  ASSERT_EQ(SocketPair(pair), 0);
+  ASSERT_EQ(WSAAsyncSelect(pair[0], window, kNotice, FD_READ | FD_WRITE), 0);
+  ASSERT_EQ(Send(pair[1], "abc", 3, 0), 3);
+  Pump();
+  EXPECT_EQ(Count(pair[0], FD_READ), 1);
+  EXPECT_EQ(Count(pair[0], FD_WRITE), 1);
+
+  // The same selection arms both again, with nothing received or blocked.
+  ASSERT_EQ(WSAAsyncSelect(pair[0], window, kNotice, FD_READ | FD_WRITE), 0);
+  Pump();
+  EXPECT_EQ(Count(pair[0], FD_READ), 2);
+  EXPECT_EQ(Count(pair[0], FD_WRITE), 2);
+
+  // Another message and fewer events.
+  ASSERT_EQ(WSAAsyncSelect(pair[0], window, kOtherNotice, FD_READ), 0);
+  Pump();
+  EXPECT_EQ(Count(pair[0], FD_READ, kOtherNotice), 1);
+  EXPECT_EQ(Count(pair[0], FD_WRITE, kOtherNotice), 0);
+  EXPECT_EQ(Count(pair[0], FD_READ), 2);
+  EXPECT_EQ(Count(pair[0], FD_WRITE), 2);
+
+  // No events: new data after a receive is not announced until selected again.
+  const size_t before = g_events.size();
+  ASSERT_EQ(WSAAsyncSelect(pair[0], window, kOtherNotice, 0), 0);
+  char buffer[16];
+  EXPECT_EQ(Recv(pair[0], buffer, 3, 0), 3);
+  ASSERT_EQ(Send(pair[1], "de", 2, 0), 2);
+  Pump();
+  EXPECT_EQ(g_events.size(), before);
+  ASSERT_EQ(WSAAsyncSelect(pair[0], window, kNotice, FD_READ), 0);
+  Pump();
+  EXPECT_EQ(Count(pair[0], FD_READ), 3);
+  EXPECT_EQ(Recv(pair[0], buffer, sizeof buffer, 0), 2);
+}
+
 }  // namespace
